Working out how many leading records of a font file are header, and putting readings in order, are both harder to follow than they need to be. In `readingOf` the header count is a mutable value that a loop may overwrite, with its rules folded into one long condition. Best-first ordering is written out twice, in `rankReadings` and `rankAlignments`, by two different methods. Please rewrite this so that the header rules read one after another and the ordering is written once. The results must stay the same, including ties keeping their order.

`readingOf` first settles how many whole records at the start of the file are header, because the header size, the record count and the first ordinal all follow from that number. Today it starts `headerRecords` at `qMax<qint64>(0, -alignment.offset)`, computes `startsUsually`, and then loops over the usual first ordinals, possibly assigning `headerRecords` inside the loop. There are really three separate cases, but the code shows them as one variable and one five-part condition.

The hard part to read is `headerRecords == 0` at the end of that condition. It does two jobs. It keeps the loop from overriding a count that a negative offset already gave, and it makes the first matching ordinal win, since any match stores a positive number. Neither job is stated. `startsUsually` is also tested on every pass, although it cannot change during the loop. Anyone adjusting a header rule has to work all of this out first.

The ordering has a different problem. `rankReadings` runs `std::stable_sort` over the readings and calls `rankingKey` twice in each comparison. `rankAlignments` computes each key once, sorts pairs of key and index, and moves the alignments into a new vector. Both mean the same thing: best first by `rankingKey`, with equals keeping their order. That rule therefore lives in two comparators, and a change to one could easily miss the other.

For the header I move the decision into a function, `headerRecordsOf`, that returns as soon as a case is settled. A negative offset returns `-alignment.offset`. An offset that is itself a usual start returns 0. Otherwise the first usual ordinal that lies after the offset, and whose header passes the two size checks, gives the count, and if none does the answer is 0. In `readingOf` the count can then be `const`, and the guard on zero disappears because returning early does its work.

Some values show that the cases agree. Take 32-byte records, phase 0, a large file, and an order whose usual starts are 0 and 1410. With offset 1400 the present loop skips 0 and reaches 1410, where the header is 10 times 32, or 320 bytes. That is within `kMaxHeaderBytes`, which is 1024, so it stores 10. The new function returns 10 at the same ordinal. With offset 1370 the header would be 1280 bytes, which is too long, so both give 0.

With offset -3 the present code starts at 3, and the final condition blocks every assignment in the loop. The new function returns 3 before it asks for the usual starts at all. With offset 1410, `startsUsually` is true today and the count stays 0, and the new function returns 0 from the `std::find` check. The bounds keep their exact form: a header of exactly 1024 bytes is still accepted, and so is a file that ends exactly one record after the header.

For the ordering I keep the approach of `rankAlignments` and make it a small template, `rankByKey`, which takes the vector and a function giving an item's key. Using the other approach for both would be shorter, but an alignment's key requires a whole `ProbeGuess` to be built through `readingOf`, and a comparator would build two of them in every comparison. Computing each key once suits alignments and does no harm to readings. `rankReadings` passes `rankingKey` itself, and `rankAlignments` passes a lambda that makes the reading for `fileSize` first.

Ties behave as before. If three items have keys 0.50, 0.52 and 0.50, the present `rankReadings` puts the second one first, then the first, then the third. The shared version sorts the pairs with a comparator that looks only at the key, never the index, and `std::stable_sort` keeps the two equal pairs in the order they were pushed, so the result is the same. The key expression is untouched, so no floating-point value can shift and reorder a close pair.

One detail does differ for `rankReadings`: the vector now receives a new buffer instead of being permuted in place. A pointer or iterator into it that was held across the call would dangle, whereas today it would point at whichever reading had moved into that slot. The probe calls it as `rankReadings(guesses)` on a whole vector, and holding an element across a sort would hardly make sense in any case, so I expect no trouble there. `rankAlignments` already replaces its vector this way.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. The comment about headers of whole records moves along with the rule it explains, reworded slightly to fit the sequence of returns. The moved code uses `std::pair` and `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the results and not the structure. For `readingOf`, the useful cases are a negative offset, an offset that is a usual start, one a few records before a usual start, and one whose header would be longer than `kMaxHeaderBytes`, each checking `headerBytes`, `records` and `firstOrdinal`. For the ordering, a list with two equal keys around a better one should come out the same way from both functions. All of these hold under the present code too, so they can be written first and kept as a check on the rewrite.

@@ -3,6 +3,7 @@
 #include "probe/references.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,43 @@
 constexpr double kHeaderPrior = 0.02;
 constexpr double kTrailerPrior = 0.01;
 
+// How many whole records before the first code are a header.
+qint64 headerRecordsOf(const Alignment &alignment, qsizetype size, qint64 fileSize)
+{
+    // Records before the order's first code hold none.
+    if (alignment.offset < 0)
+        return -alignment.offset;
+    // A file that starts at a code where files usually start has none.
+    const std::vector<qint64> firsts = usualFirstOrdinals(alignment.order);
+    if (std::find(firsts.begin(), firsts.end(), alignment.offset) != firsts.end())
+        return 0;
+    // A few records before such a code are a header, not codes the file
+    // begins with; a header leaves records after it.
+    for (qint64 first : firsts) {
+        const qint64 header = alignment.packing.phase + (first - alignment.offset) * size;
+        if (first > alignment.offset && header <= kMaxHeaderBytes && header + size <= fileSize)
+            return first - alignment.offset;
+    }
+    return 0;
+}
+
+// Best first, by the key `keyOf` gives an item, asked for once an item;
+// equals keep their order.
+template <typename Item, typename KeyOf>
+void rankByKey(std::vector<Item> &items, KeyOf keyOf)
+{
+    std::vector<std::pair<double, size_t>> keys;
+    keys.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        keys.push_back({keyOf(items[i]), i});
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<Item> ranked;
+    ranked.reserve(items.size());
+    for (const auto &[key, i] : keys)
+        ranked.push_back(std::move(items[i]));
+    items = std::move(ranked);
+}
+
 } // namespace
 
 ProbeGuess readingOf(const Alignment &alignment, qint64 fileSize)
@@ -39,18 +77,7 @@
     ProbeGuess guess;
     guess.layout = alignment.packing.layout;
     const qsizetype size = guess.recordSize();
-    qint64 headerRecords = qMax<qint64>(0, -alignment.offset);
-    // A few records before a code where files usually start are a header
-    // of whole records, not codes the file begins with; a file that
-    // starts at such a code has none, and a header leaves records after it.
-    const std::vector<qint64> firsts = usualFirstOrdinals(alignment.order);
-    const bool startsUsually = std::find(firsts.begin(), firsts.end(), alignment.offset) != firsts.end();
-    for (qint64 first : firsts) {
-        const qint64 header = alignment.packing.phase + (first - alignment.offset) * size;
-        if (!startsUsually && first > alignment.offset && header <= kMaxHeaderBytes && header + size <= fileSize
-            && headerRecords == 0)
-            headerRecords = first - alignment.offset;
-    }
+    const qint64 headerRecords = headerRecordsOf(alignment, size, fileSize);
     guess.headerBytes = alignment.packing.phase + headerRecords * size;
     guess.records = qMax<qint64>(0, (fileSize - guess.headerBytes) / size);
     guess.trailerBytes = fileSize - guess.headerBytes - guess.records * size;
@@ -80,20 +107,11 @@
 
 void rankReadings(std::vector<ProbeGuess> &readings)
 {
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const ProbeGuess &a, const ProbeGuess &b) { return rankingKey(a) > rankingKey(b); });
+    rankByKey(readings, rankingKey);
 }
 
 void rankAlignments(std::vector<Alignment> &alignments, qint64 fileSize)
 {
-    std::vector<std::pair<double, size_t>> keys;
-    keys.reserve(alignments.size());
-    for (size_t i = 0; i < alignments.size(); ++i)
-        keys.push_back({rankingKey(readingOf(alignments[i], fileSize)), i});
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::vector<Alignment> ranked;
-    ranked.reserve(alignments.size());
-    for (const auto &[key, i] : keys)
-        ranked.push_back(std::move(alignments[i]));
-    alignments = std::move(ranked);
+    rankByKey(alignments,
+              [fileSize](const Alignment &alignment) { return rankingKey(readingOf(alignment, fileSize)); });
 }
